The audio engine test leaves three gaps. It ends its wait as soon as the engine reports ready, so a worker that finishes before the tray appears fails a healthy start. It does not check that no linked library pulls libmpv in, although the file promises that libmpv is not loaded before main. The failed start is tried only with a path that does not exist. We want the order check independent of the worker's speed, indirect dependencies covered on Linux, and damaged library files tested beside the missing one, under a case name that fits both.

The comment at the top of the file makes two promises: libmpv is not among the libraries loaded before main, and a library that cannot be opened ends the start with the engine's reason. The cases below it cover both promises only in part. The case that runs the client with the real library also has a timing weakness of its own, and I start with that one because it can fail a correct program.

The wait in that case ends when the log contains " audio-ready " or when the client is no longer running. Afterwards the test requires `started < log.indexOf(QLatin1String(" tray "))`. The comment there says that the engine is ready whenever the worker is done, so nothing promises that the tray step is already logged at that moment. If the worker is quick, the loop stops on a log that has no tray entry yet.

The values show the failure. Suppose the log holds " audio-engine " at index 10 and " audio-ready " at index 40, and the tray entry has not arrived. The present condition is satisfied, `log.indexOf` returns -1 for the tray, and `10 < -1` is false, so the test fails although the order was right. With the new condition the loop goes on reading until " tray " is in the log too, say at index 70, and `10 < 70` holds. If the tray entry comes first, the loop still waits for the engine, exactly as before.

Waiting for both entries loosens nothing. The existing assertion can only pass when a tray entry is in the log, so the test already depends on that entry; it merely does not wait for it. An early exit still ends the loop, and `QCOMPARE(app.state(), QProcess::Running)` then reports it. A client that never logs the tray step now fails at the timeout instead of at the comparison, which is still a failure. The other choice would be to accept a missing tray entry, but that would give up the order check whenever the worker is fast.

I also split the order assertion in two. At present a single `QVERIFY2` covers both an engine preparation that was never logged and one that was logged after the tray. These are different faults, and with two assertions the failing line tells which one occurred. Both keep printing the log.

For the first promise, the existing case ends by requiring that `dynamic` does not contain "libmpv". That text is probably the dynamic section of the executable alone, which names only direct dependencies. If the executable linked a library that itself needs libmpv, the loader would bring libmpv in before main, while the executable's own entries would stay clean. The comment speaks of the libraries loaded, not only of those linked directly, so the indirect route deserves a check.

I use `ldd` for this, because it resolves dependencies the way the loader does and lists the whole set. For a direct dependency on some library that needs libmpv.so.2, the executable's own section shows only the first name, whereas `ldd` prints both, and the new assertion fails on the second. I keep the existing case, since it answers the narrower question and does not rely on resolving anything. Walking the dependencies by hand would mean rebuilding the loader's search rules inside a test.

An absence check is worth little if the output is empty or incomplete. The new case therefore first requires "libQt6Quick" in the output and rejects "not found", because the dependencies of an unresolved library would not be listed. A program that can start has all its libraries resolved, so this asks nothing new of it. The case is skipped outside Linux and where `ldd` is not installed, as the tool is not part of the program under test.

For the second promise, the failing start is tried with "/nonexistent/libmpv.so.2" only. A file that exists but cannot be loaded is just as realistic, for example after an interrupted installation, and it gets past any check that merely asks whether the path exists. I turn the case into a data-driven one with four rows: the missing path, an empty file, 4096 bytes of 'x', and a file that begins with the ELF magic and continues with zeros up to 4096 bytes. None of the three files is a valid shared library, so the loader has to refuse each of them, though for different reasons.

All four rows go through the same body, so each damaged file must also end the client by itself and meet the assertions that the missing path meets today. I do not check the loader's own wording, because it differs between the rows and between C libraries. I also leave out a valid library without the mpv functions: the program probably reports that with another message, and I would have to guess it. Since the case now covers more than a missing file, I rename it to `unusableLibraryEndsTheStart`; the missing path stays as its first row.

The files are written into `home_`, the test's temporary directory. Every row with a file uses the same name, and opening it with `QIODevice::WriteOnly` truncates what the previous row left, so no content carries over. The `QFile` object lives in the inner block, so its destructor closes the file before the client starts. The byte count from `write` is compared with the size of the content, which also holds for the empty row, where both are 0. The only further needs are the `QFile` include and a top comment that mentions indirect dependencies and damaged files.

@@ -1,8 +1,10 @@
 // The application's executable and its audio engine: libmpv is not among the libraries loaded
-// before main (it is opened at run time, on a worker, after the start-up began), and a library
-// that cannot be opened ends the start with the engine's reason, as a failed engine always did.
+// before main, neither directly nor through another library (it is opened at run time, on a
+// worker, after the start-up began), and a library that cannot be opened, missing or damaged,
+// ends the start with the engine's reason, as a failed engine always did.
 #include "app/build_config.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -62,6 +64,24 @@
         QVERIFY2(!dynamic.contains(QLatin1String("libmpv")), qPrintable(dynamic));
     }
 
+    // The dynamic section names direct dependencies only; ldd also resolves what those need.
+    void linkedLibrariesDoNotNeedLibmpv() {
+#ifndef Q_OS_LINUX
+        QSKIP("asks the ELF loader for the dependencies");
+#endif
+        const QString ldd = QStandardPaths::findExecutable(QStringLiteral("ldd"));
+        if (ldd.isEmpty())
+            QSKIP("ldd is not installed");
+        QProcess process;
+        process.start(ldd, {QStringLiteral(ORVANE_APP_EXE)});
+        QVERIFY(process.waitForFinished(kTimeout));
+        const QString libraries = QString::fromUtf8(process.readAllStandardOutput());
+        QVERIFY2(libraries.contains(QLatin1String("libQt6Quick")), qPrintable(libraries));
+        // The needs of an unresolved library would be missing from the list.
+        QVERIFY2(!libraries.contains(QLatin1String("not found")), qPrintable(libraries));
+        QVERIFY2(!libraries.contains(QLatin1String("libmpv")), qPrintable(libraries));
+    }
+
     // With the real library the engine becomes ready on its own while the client runs.
     void engineLoadsWhileTheClientStarts() {
 #if !ORVANE_DEV_OVERRIDES
@@ -71,26 +91,52 @@
         app.setProcessEnvironment(environment({}));
         app.start(QStringLiteral(ORVANE_APP_EXE), {});
         QVERIFY(app.waitForStarted());
+        // The worker may be done before or after the tray is there: wait for both.
         QString log;
         QTRY_VERIFY_WITH_TIMEOUT(
             (log += QString::fromUtf8(app.readAllStandardError()),
-             log.contains(QLatin1String(" audio-ready ")) || app.state() != QProcess::Running),
+             (log.contains(QLatin1String(" audio-ready "))
+              && log.contains(QLatin1String(" tray ")))
+                 || app.state() != QProcess::Running),
             kTimeout);
         QCOMPARE(app.state(), QProcess::Running);
         // The engine's preparation keeps its place in the start-up order: started before the
         // tray, ready whenever the worker is done.
         const qsizetype started = log.indexOf(QLatin1String(" audio-engine "));
-        QVERIFY2(started >= 0 && started < log.indexOf(QLatin1String(" tray ")), qPrintable(log));
+        const qsizetype tray = log.indexOf(QLatin1String(" tray "));
+        QVERIFY2(started >= 0, qPrintable(log));
+        QVERIFY2(started < tray, qPrintable(log));
         app.terminate();
         QVERIFY(app.waitForFinished(kTimeout));
     }
 
-    void missingLibraryEndsTheStart() {
+    void unusableLibraryEndsTheStart_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not a library") << true << QByteArray(4096, 'x');
+        // The magic number is right, the rest of the header is not.
+        QTest::newRow("ELF magic only")
+            << true << QByteArray("\x7f" "ELF").leftJustified(4096, '\0');
+    }
+
+    void unusableLibraryEndsTheStart() {
 #if !ORVANE_DEV_OVERRIDES
         QSKIP("needs a development build (ORVANE_DEV_OVERRIDES) to name another library");
 #endif
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QString library = QStringLiteral("/nonexistent/libmpv.so.2");
+        if (present) {
+            library = home_.filePath(QStringLiteral("libmpv.so.2"));
+            QFile file(library);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
         QProcess app;
-        app.setProcessEnvironment(environment(QStringLiteral("/nonexistent/libmpv.so.2")));
+        app.setProcessEnvironment(environment(library));
         app.start(QStringLiteral(ORVANE_APP_EXE), {});
         QVERIFY(app.waitForStarted());
         QVERIFY(app.waitForFinished(kTimeout));
